The person cannot put their own hand in order. Dragging a hand card onto another place in the hand is refused and the card goes back, so the five cards stay wherever the refill left them. Let the person drag a hand card to another place in their hand, whenever they may play that card. The cards in between should slide along and keep their order, and an empty place should simply take the card. Such a drop counts as accepted, but it is not a move: no refill, no change of turn. Right clicks stay as they are.

DropCard has two outcomes today. If CanPlay and IsLegalMove both agree, the card moves; otherwise the table is redrawn and the function returns false. IsLegalMove knows the rules of Spite and Malice, where a hand card goes to the centre or is discarded. Another hand slot is neither, so a drop there almost certainly ends in the refusing branch, and the redraw puts the card back. The person therefore has no way to group low cards or keep a king at one end.

The order of the hand has no meaning in the rules. Each of the five slots is a pile of its own with its own number, and a card can be played from whichever slot holds it. Arranging the hand is therefore a matter for the table and not for the rules. I do not want IsLegalMove to accept it, because the computer player lists its moves from the same rules and should not be offered moves that achieve nothing.

For the same reason the arrangement must not go through MoveCard and RunRefill. MoveCard decides whether the turn ended and runs the reward checks, and RunRefill finishes by cueing the flow. While the person is to move, the flow is waiting for a drag or click, and after an arrangement it should go on waiting. So DropCard recognises the case before the legality test, shifts the cards, calls Refresh and returns true, with no call to CueNextStep.

The gate stays CanPlay(pile). Its contract is that the pile belongs to seat 0, that seat 0 is a person and to move, that the game is under way and that nothing is running. The last condition matters most, since an animated refill may be putting cards into the same slots. Allowing arrangement during the computer's turn would be pleasant, but it would need a second and looser gate, and the card pictures probably rely on CanPlay to decide whether they may be dragged at all.

CanPlay promises nothing about a card being present, so an empty slot may well pass it. IsHandArrangement therefore refuses an empty source itself. It also refuses a target equal to the source, which keeps a card dropped back on its own slot on the existing path: redraw and false. A target of -1 or any pile outside seat 0's hand gives slot 0 from FindPersonHandSlot, so it too falls through to the legality test.

For the shifting I considered a plain swap of two slots. It is shorter, but it disturbs a hand that is already partly sorted, because the displaced card jumps to the far end. Sliding the cards between the two places is what people do with real cards. ArrangeHandCard takes the dragged card out, puts it into the target slot, and carries whatever was there one slot on towards the source, until a slot turns out to be empty.

Take a hand of 3, 7, K, 5, 9 and drag the 5 from slot 4 onto slot 2. Under the present lines IsLegalMove refuses, the hand stays 3, 7, K, 5, 9 and the result is false. Under the new lines slot 2 receives the 5, slot 3 receives the 7, and slot 4, which the 5 has just left, receives the K. The hand reads 3, 5, 7, K, 9 and the result is true.

Gaps arise because a card played to the centre leaves its slot empty until the next refill. With 3, empty, 7, K, 5, dragging the 5 from slot 5 onto slot 1 puts the 5 there, and the 3 goes into the gap at slot 2, where the loop stops. The 7 and the K do not move, giving 5, 3, 7, K, empty. If the target slot is itself empty, the loop places the card and ends after one round. It always terminates, because the source slot was emptied first and lies at the end of the walk.

I translate between pile numbers and places through SpiteHandPile, rather than doing arithmetic on the pile numbers. It is the declared mapping from seat and place to pile, with places counted from 1, so the walk stays within the hand and does not assume how the 26 piles are numbered. At five slots the search costs nothing worth noticing.

ClickCard needs no change in behaviour. It already discards the target of a hand card, so a right press on a card that overlaps its neighbour still only looks for a centre stack. I extend its comment to say that a click does not arrange the hand either, since that is now something a reader could wonder about. The opening comment of the file also needs mending, because it says that the person's input passes both CanPlay and IsLegalMove first, which no longer holds for this kind of drop.

Two things outside this code deserve attention. The card picture passes DropCard a target that comes from the room's display, and it still has to be checked that this target can be a hand slot; if the display offers only other piles, the person will not see the new behaviour until that is widened. The saved game stores the block as it was at the start of the last step, so an order arranged since then is probably lost on saving. That costs the person only the order and no cards, so I do not take a new snapshot here.

A test should set a known hand, drop slot 4 onto slot 2, and check all five slots and the true result, then do the same in the other direction and with a gap in between. It should also check that currentSeat and the number of hand cards are unchanged and that no step was cued. Finally, it should pin down the refusals: a card on its own slot, an empty source slot, and a drop while it is the computer's turn each give false and leave the hand alone.

@@ -1,13 +1,52 @@
 /*
  * Carries out the deal, the moves and the refills on the game's SpiteState at once, then cues the
  * turn flow. A move goes through ApplyMove, which tells whether the hand needs cards, then a loop
- * of DrawForRefill and AddToHand, and ends in FinishMove. The person's input passes CanPlay and
+ * of DrawForRefill and AddToHand, and ends in FinishMove. The person's moves pass CanPlay and
  * IsLegalMove first. A click then takes the whole path through RunMove, while a drop moves its
- * card itself and leaves the rest to RunRefill.
+ * card itself and leaves the rest to RunRefill. A hand card dropped on another place in the
+ * person's hand passes CanPlay only: it arranges the hand, which is no move, so neither a refill
+ * nor a step of the flow follows.
  */
 #include "Card/spite/spitetable.h"
 
 #include "Card/spite/spitegame.h"
+
+namespace {
+
+// The place (1-based) of the pile in the hand of seat 0, the person; 0 for any other pile number,
+// -1 included.
+int FindPersonHandSlot(int pile) {
+  for (int slot = 1; slot <= SPITE_HAND_SLOTS; ++slot)
+    if (SpiteHandPile(0, slot) == pile) return slot;
+  return 0;
+}
+
+// Whether the drop takes a card of the person's hand to another place in that hand.
+bool IsHandArrangement(SpiteState& state, int pile, int target) {
+  const int from = FindPersonHandSlot(pile);
+  const int to = FindPersonHandSlot(target);
+  if (from == 0 || to == 0 || from == to) return false;
+  // A slot stays empty from the play of its card to the next refill.
+  return !state.GetPile(pile).IsEmpty();
+}
+
+// Puts the card of one hand slot into another. The cards in the way slide towards the slot it
+// came from, as far as the first gap, and keep their order.
+void ArrangeHandCard(SpiteState& state, int pile, int target) {
+  const int from = FindPersonHandSlot(pile);
+  const int to = FindPersonHandSlot(target);
+  const int step = from > to ? 1 : -1;
+  CardCode carried = state.GetPile(pile).Pop();
+  // The slot just emptied is a gap too, so the walk ends there at the latest.
+  for (int slot = to; carried != EMPTY_CARD; slot += step) {
+    SpitePile& place = state.GetPile(SpiteHandPile(0, slot));
+    const CardCode displaced = place.Pop();
+    place.Add(carried);
+    carried = displaced;
+  }
+}
+
+}  // namespace
 
 void SpiteTable::RunDeal() {
   m_rGame.State().Deal();
@@ -64,6 +103,7 @@
 }
 
 // --- The person's input ------------------------------------------------------------
+// Drags make moves and arrange the hand; right clicks only make moves.
 
 bool SpiteTable::CanPlay(int pile) {
   SpiteState& state = m_rGame.State();
@@ -75,6 +115,13 @@
 
 bool SpiteTable::DropCard(int pile, int target) {
   SpiteState& state = m_rGame.State();
+  // Tested before the rules, which know no move inside the hand.
+  if (CanPlay(pile) && IsHandArrangement(state, pile, target)) {
+    ArrangeHandCard(state, pile, target);
+    Refresh();
+    // The flow goes on waiting for the person's move, so nothing is cued.
+    return true;
+  }
   if (!CanPlay(pile) || !state.IsLegalMove(0, pile, target)) {
     Refresh();
     return false;
@@ -91,8 +138,8 @@
   SpiteState& state = m_rGame.State();
   if (!CanPlay(pile)) return false;
   const SpitePile& from = state.GetPile(pile);
-  // With its target dropped, a clicked hand card can only go to the centre and is never discarded
-  // by a click.
+  // With its target dropped, a clicked hand card can only go to the centre. A click never discards
+  // it, nor does it arrange the hand when the picture overlaps the card beside it.
   if (from.GetKind() == SPITE_HAND) target = -1;
   if (target < 0) {
     // A king is wild and could fit several stacks, so the person must choose one.
